The answering machine's normal output leaves gaps about what became of a call. A call that is not taken prints nothing, so a wrong accepted number looks the same as a quiet evening. A recording that cannot start prints nothing here either, and a call's end shows only as a state number. Someone reading the output should see who called and why the call was declined, that a recording failed to start and why if a reason is known, and, when a call ends, its parties, how much sound went each way and the disconnect reason, if any. The existing lines keep their wording.

The output of this class is the record its user reads to learn what the answering machine did, and at three points that record is silent or too thin. `DoCanAcceptCall` prints and counts only inside `if (accept)`. `StartRecording` returns `false` without a word when the base class could not start the recording. `DoSyncStateChange` prints a state number with its text at the disconnect and then increments `callsEnded`, but gives no account of the call that has just ended.

The declined call matters most. The number test compares `line.CalledNumber.Digits` with `acceptMsn` in full, and the comment above it says that "55" does not match a call to "03055". That is easy to get wrong when the number is set, and the present code gives no hint when it happens. With `acceptMsn` "55" and a call on line 3 from "77" to "03055", the present lines set `accept` to `false` and print nothing. The new lines print "line 3: call from 77 to 03055 not taken: only calls to 55 are accepted", which shows the mismatch at once.

There are two possible causes for a refusal, and the message has to tell them apart. The base class decides first, and the number can only narrow that decision. I therefore keep the base class's answer in `engineAccepts` before `accept` is narrowed. If `engineAccepts` is `false`, the line says that the engine refuses the call, even if the number does not match either, because changing `acceptMsn` would not help in that case. I do not know the base class's own reason at this point, so the text claims no more than that.

The condition for taking a call stays the same: the base class accepts, and `acceptMsn` is empty or equal to the called digits. `callsTaken` still goes up only for a taken call, because the owner's loop uses it together with `callsEnded` to tell a busy machine from an idle one. The line for a taken call keeps its exact text, including the empty called number it prints when the network sends none. The two new kinds of line show "(unknown)" for a missing number on either side, since an empty gap in the middle of a sentence would be hard to read.

For a recording, the engine keeps a reason in `RecordErrorText`, which is an English text meant for the trace. The engine layer also traces such failures, but trace lines of that kind probably reach the user only with `verbose`. Without it, a missing recording would be noticed only when somebody looks for the file. The failing branch of `StartRecording` now prints the requested file name, and the reason after a colon if there is one. If `RecordErrorText` is empty, the line ends after "could not start".

A start can fail for a reason that has nothing to do with the file, for example because the line is not connected, and then the base class may leave `RecordErrorText` as it was. The output would then show the reason of an earlier failure. I clear the member before calling the base class, so that only a text set during this attempt can be printed. The one side effect is that code reading `RecordErrorText` after a failed start finds it empty instead of stale when no new reason was set.

Query mode has to stay silent. The present condition `started && !QueryMode` already skips the note in `recordings_`, and a probe that answers "no" is not a failed recording. I return the base class's result straight away when `QueryMode` is set, before anything is cleared, stored or printed. After that return, the remaining code only has to distinguish a started recording from a failed one. The name stored in `recordings_` still comes from `RecordingFileName` after the start and not from the argument.

In the failure line I have only the argument to name the file, since there is no recording to ask about. I pass it through `terminalText`, as this class does with other engine texts, on the assumption that the script supplies the name in the engine's character set. That assumption, and whether the script engine also reports a script error for the same failure, still have to be checked. Two lines would be acceptable in that case, because one names the script operation and the other the file and the cause.

For the end of a call, `TCapiLine` already carries what is needed: the two numbers, `ReceivedBytes`, `SentBytes` and `GetReason`. I considered the tick stamps `ConnectTick` and `EndTick` for a duration, but a call that never connected probably has no connect stamp, and the subtraction would then give nonsense. Byte counts have no such trap, because zero simply means that no sound passed. They also say more about an answering machine, since they show separately how much the caller's side delivered and how much was sent. I also considered a per-call record in this class, but that would duplicate what the line holds and would need a new member.

Take a call from "77" to "55" on line 3 with 20000 bytes received, 96000 bytes sent and the disconnect reason 0x3490. Today its end produces only the state line. Afterwards a second line follows: "line 3: call from 77 to 55 over, 2.5 seconds received, 12.0 seconds sent, reason 0x3490". A call with both byte counts at zero says "no sound passed" instead of two zero durations. A reason of 0 is left out, as it tells the reader nothing.

The finished-recording line already divides by 8000.0 to get seconds, and the call report needs the same conversion twice. I move it into a small helper, `soundSeconds`, so the rate stands in one place, and a recording of 20000 bytes still prints as 2.5 seconds. The report is printed right after `callsEnded` goes up, so it follows the state line and is covered by the `fflush` at the end of the method. It relies on the line still holding its call data in the disconnected state. That is probably so, because the data should be cleared on the way to idle, but it deserves a check.

A test should pin down both refusals with their different reasons and an unchanged `callsTaken`, together with the unchanged text for a taken call. It should also cover a failed recording start with and without a reason, and the same failure in query mode, which must print nothing. For the end of a call, it should cover one call with sound and a reason, and one with neither.

@@ -3,11 +3,15 @@
  * are taken, and prints what happens. For calls and recordings TCapiScript acts first, then the
  * event is counted or printed. The counters callsTaken and callsEnded let the owner's loop tell a
  * busy machine from an idle one.
+ *
+ * The normal output accounts for every call: one that is not taken is printed with the reason, a
+ * recording that cannot start is named, and the end of a call is followed by a short report.
  */
 #include "tools/kvcall/machine_phone.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "capi/info_texts.h"
 #include "tools/kvcall/call_phone.h"
@@ -15,6 +19,39 @@
 namespace kvcall {
 
 using namespace korvane;
+
+namespace {
+
+// The sound of a call is A-law, 8000 bytes a second: 20000 bytes are 2.5 seconds.
+double soundSeconds(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 8000.0;
+}
+
+// The digits of a party, or a word for a number the network did not send.
+std::string numberText(const std::string& digits) {
+    return digits.empty() ? "(unknown)" : digits;
+}
+
+// The report on a call that is over: its parties, the sound that went each way, and the reason
+// of the disconnect unless it is 0. The caller flushes.
+void printCallReport(const TCapiLine& line) {
+    std::printf("line %u: call from %s to %s over", line.LineNumber,
+                numberText(line.CallingNumber.Digits).c_str(),
+                numberText(line.CalledNumber.Digits).c_str());
+    if (line.ReceivedBytes == 0 && line.SentBytes == 0) {
+        std::printf(", no sound passed");
+    } else {
+        std::printf(", %.1f seconds received, %.1f seconds sent", soundSeconds(line.ReceivedBytes),
+                    soundSeconds(line.SentBytes));
+    }
+    const std::uint32_t reason = line.GetReason(kReasonDisconnect);
+    if (reason != 0) {
+        std::printf(", reason 0x%04X", reason);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 MachinePhone::MachinePhone() {
     SetScriptEnabled(true);
@@ -42,24 +79,39 @@
     TCapiScript::DoCanAcceptCall(line, accept);
     // The number can only narrow what the base class accepted, and it must match in full: with
     // acceptMsn "55" a call to "03055" is not taken.
-    accept = accept && (acceptMsn.empty() || line.CalledNumber.Digits == acceptMsn);
+    const bool engineAccepts = accept;
+    accept = engineAccepts && (acceptMsn.empty() || line.CalledNumber.Digits == acceptMsn);
+    const std::string caller = numberText(line.CallingNumber.Digits);
     if (accept) {
         ++callsTaken;
-        std::printf(
-            "line %u: incoming call from %s to %s\n", line.LineNumber,
-            line.CallingNumber.Digits.empty() ? "(unknown)" : line.CallingNumber.Digits.c_str(),
-            line.CalledNumber.Digits.c_str());
-        std::fflush(stdout);
+        std::printf("line %u: incoming call from %s to %s\n", line.LineNumber, caller.c_str(),
+                    line.CalledNumber.Digits.c_str());
+    } else {
+        const std::string why = engineAccepts ? "only calls to " + acceptMsn + " are accepted"
+                                              : "the engine refuses it";
+        std::printf("line %u: call from %s to %s not taken: %s\n", line.LineNumber, caller.c_str(),
+                    numberText(line.CalledNumber.Digits).c_str(), why.c_str());
     }
+    std::fflush(stdout);
 }
 
 bool MachinePhone::StartRecording(std::uint32_t line, const std::string& fileName,
                                   std::uint32_t tag, int limitSeconds) {
+    // Nothing is noted or printed in query mode.
+    if (QueryMode) {
+        return TCapiScript::StartRecording(line, fileName, tag, limitSeconds);
+    }
+    // Emptied so that the reason of an earlier failure is not printed for this one.
+    RecordErrorText.clear();
     const bool started = TCapiScript::StartRecording(line, fileName, tag, limitSeconds);
-    // The name is asked of the engine after the start, not copied from the argument, and nothing
-    // is noted in query mode.
-    if (started && !QueryMode) {
+    if (started) {
+        // The name is asked of the engine after the start, not copied from the argument.
         recordings_[line] = RecordingFileName(line);
+    } else {
+        std::printf("line %u: recording \"%s\" could not start%s%s\n", line,
+                    terminalText(fileName).c_str(), RecordErrorText.empty() ? "" : ": ",
+                    terminalText(RecordErrorText).c_str());
+        std::fflush(stdout);
     }
     return started;
 }
@@ -69,10 +121,8 @@
     TCapiScript::DoFunctionFinished(line, kind, tag, failed);
     const auto recording = recordings_.find(line.LineNumber);
     if (kind == fnTapeDataStart && recording != recordings_.end()) {
-        // The recording holds 8000 bytes a second, so 20000 bytes print as 2.5 seconds.
         std::printf("line %u: recorded \"%s\", %.1f seconds%s\n", line.LineNumber,
-                    recording->second.c_str(),
-                    static_cast<double>(RecordedBytes(line.LineNumber)) / 8000.0,
+                    recording->second.c_str(), soundSeconds(RecordedBytes(line.LineNumber)),
                     failed ? " (the file could not be written completely)" : "");
         std::fflush(stdout);
         // Erased so that a later finish on this line is not reported with the old file name.
@@ -90,6 +140,7 @@
     // Counted at the disconnect, since the idle state has already returned above.
     if (state == kLineDisconnected) {
         ++callsEnded;
+        printCallReport(line);
     }
     std::fflush(stdout);
 }
